jsonStringMember reads a document of many megabytes to its end even when the answer is settled long before. It should return nothing without parsing the rest when the outermost value is an array, and without parsing at all when the text has neither the member's name in quotes nor a backslash escape that could spell it. These documents are common input, and results must stay the same.

The function hands the whole text to Json::sax_parse and learns only at the end whether there is a value to return. Two kinds of input make that work pointless. One is a text whose outermost value is an array: start_array simply calls open(), so the parser goes on through every element. The other is an object that does not contain the wanted name anywhere. Both callers in the subscription code ask for "data" in a downloaded body, and the header says that such a body may be a document of many megabytes instead of a wrapper.

For the array, the handler already has the means to stop: when a callback returns false, sax_parse returns false and the function returns std::nullopt. So start_array can return false when m_depth is 0. The contract promises nothing for a text that is not one JSON object, so this is the same answer, only sooner. The check has to apply at depth 0 alone, because an array inside an object must still go through open(). With `[{"data":"x"}]` the present code opens the array and goes on into the object inside it. The new code stops at the first bracket, and both return nothing.

For the absent name, no parsing is needed. In JSON, a key written without escapes appears in the text as its exact bytes between two quotes. If that sequence is absent, the key can only be there in an escaped spelling, and every escape needs a backslash. A search for the quoted name, and then for a backslash, therefore rules the member out safely. For `{"nodes":[1,2]}` and the key "data", the present code runs the parser over all of it. The new code finds neither and returns std::nullopt before it constructs the reader.

The backslash test must not be dropped, because `{"\u0064ata":"x"}` does name the member "data" and has to keep giving "x". The search is only a filter: `{"note":"data"}` passes it although "data" is a value there, and the parser then decides as before. A large object with a backslash anywhere in it is still parsed in full, which I accept, since telling which escapes belong to keys would amount to a second lexer. Stopping at the first match inside the parser is no alternative either, because the last of repeated members counts and a later syntax error must still give nothing.

Malformed text without the name gives nothing either way, so skipping the parser hides no difference. For a real wrapper the quoted name normally stands near the start, so the first search ends early and costs little. Tests should pin down the outermost array, the escaped key, the name that occurs only as a value, and an array nested in an object that also has the wanted member. The comment at the top should mention both shortcuts, because it describes when the parse stops.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser in event mode and keeps one string while everything else goes by. A key event
  * marks whether the next value is the wanted one, the value event that follows sets or clears the
- * result, and the depth tells top-level members from nested ones. A syntax error or too much
- * nesting stops the parse, and the caller then gets nothing.
+ * result, and the depth tells top-level members from nested ones. A syntax error, too much
+ * nesting or an array as the outermost value stops the parse, and the caller then gets nothing.
+ * A text that cannot name the member at all is not parsed.
  */
 #include "common/json_string_member.h"
 
@@ -43,7 +44,14 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t)
+    {
+        // An array as the outermost value settles the answer, however long the array is: the text
+        // is not an object, so the rest need not be read.
+        if (m_depth == 0)
+            return false;
+        return open();
+    }
     bool end_array() { return close(); }
 
     // A number beyond a double arrives here too, not only bad syntax; returning false ends the
@@ -91,10 +99,26 @@
     std::optional<std::string> m_value;
 };
 
+/// False only when no key of the text can be the wanted one. A key written
+/// without escapes stands in the text as its own bytes between quotes; any
+/// other spelling of it needs a backslash.
+bool mayNameMember(std::string_view text, std::string_view key)
+{
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += '"';
+    quoted += key;
+    quoted += '"';
+    return text.find(quoted) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> jsonStringMember(std::string_view text, std::string_view key, int depthLimit)
 {
+    // A plain search is far less work than parsing a large document that lacks the member.
+    if (!mayNameMember(text, key))
+        return std::nullopt;
     MemberReader reader(key, depthLimit);
     if (!Json::sax_parse(text, &reader))
         return std::nullopt;
